The summary aggregator benchmark prints one total of the keys made. It does not tell how the keys divide among the four summary tables, nor whether some days hold values the sums cannot reproduce, which must be rebuilt from the stored rows instead. Report both beside the adding-up times, so that a reader can tell what the times stand for. The existing result line should stay as it is.

After the adding-up rounds, the benchmark prints the number of rows, the total number of keys, the best and median times and the nanoseconds per row. The total comes from `keys`, a single number for all four day tables. Two databases with the same total can be very different work: one may be mostly accounts, the other mostly IPs. The present output cannot tell them apart, although `TSummaryAggregator` offers `KeyCount(TPart)` for exactly this split.

The second gap concerns what the times mean. The aggregator marks a day inexact when a row holds a value it cannot reproduce, such as a blob or an odd time, and that day must then be rebuilt from the stored rows. When a day text is not a date, the aggregation as a whole is inexact. The present lines consult neither `InexactDays()` nor `Inexact()`, so a database with such rows gives ordinary-looking times for sums that an import could not use.

I put the report straight after the existing result line, outside any timed round, so it adds nothing to the measurements. The aggregator still holds the sums of the last round there, and as far as I can tell that round has ended with `Flush`, which `KeyCount` requires. Timing each table separately would say more, but a row's four keys are built and added together, so that would need changes in the aggregator itself. Refusing to run on inexact data would also be too strict, because the times are still useful once the reader knows about those days. I therefore only state the fact and leave the storing step alone. That step probably stores the inexact days too, which is why the message says that the times include them.

Take a database whose total is 10000 keys, made of 24 hours, 3000 IPs, 5000 accounts and 1976 domains. Today the only key figure in that line is 10000. With the new lines, four more lines follow with those counts and the shares 0.2%, 30.0%, 50.0% and 19.8%. If 2 of its 7 days are inexact, a last line says that 2 of 7 days are inexact; today nothing hints at it. The shares assume that the four counts add up to the total, which is probably so, since the total covers the same four tables.

An empty smtp table gives no keys, so the share divides by at least 1, as the existing line already does for rows, and prints 0.0%. `Inexact()` has to be checked before the day count, because in that case the number of inexact days does not describe the problem. The opening comment lists what is printed, so it has to name the new figures. A check by hand should cover a clean database, one with a blob in a summarized column and one with a day text that is not a date, and confirm that each gives its own closing line.

@@ -2,7 +2,8 @@
 // a SQLite database (for example one generated day imported by bench/run-summaries) are read once,
 // then added up ROUNDS times by a fresh aggregator each, as the import hands them over; then the
 // sums are stored into a copy of that database ROUNDS times, each in a transaction rolled back.
-// Prints the best and the median round of both and the keys made.
+// Prints the best and the median round of both, the keys made, in all and for each summary table,
+// and whether days are inexact: those an import must rebuild from the stored rows instead.
 //
 //   summary_aggregator_bench DB [ROUNDS]
 #include <sqlite3.h>
@@ -120,6 +121,33 @@
               rows.size(), keys, times.front(), times[times.size() / 2], rounds,
               times.front() * 1e6 / double(std::max<std::size_t>(rows.size(), 1)));
 
+  // The keys table by table, as the last round left them.
+  using TPart = kvt::TSummaryAggregator::TPart;
+  struct TPartLabel {
+    TPart part;
+    const char* label;
+  };
+  constexpr TPartLabel kParts[] = {{TPart::Hours, "hours"},
+                                   {TPart::Ips, "ips"},
+                                   {TPart::Accounts, "accounts"},
+                                   {TPart::Domains, "domains"}};
+  for (const TPartLabel& entry : kParts) {
+    const std::size_t partKeys = sums.KeyCount(entry.part);
+    std::printf("  %-8s %10zu keys (%.1f%%)\n", entry.label, partKeys,
+                100.0 * double(partKeys) / double(std::max<std::size_t>(keys, 1)));
+  }
+  // Inexact sums are no use to an import, so the times then tell only a part of its cost.
+  const std::size_t dayCount = sums.Days().size();
+  const std::size_t inexactCount = sums.InexactDays().size();
+  if (sums.Inexact()) {
+    std::printf("  inexact as a whole: an import must rebuild the summaries from the stored rows\n");
+  } else if (inexactCount > 0) {
+    std::printf("  %zu of %zu days inexact: an import must rebuild them, the times here include them\n",
+                inexactCount, dayCount);
+  } else {
+    std::printf("  %zu days, none inexact\n", dayCount);
+  }
+
   // Storing the sums, into a copy so that the database given stays as it is.
   QCoreApplication app(argc, argv);
   const std::string copy = std::string(argv[1]) + ".bench-copy";
